The life of a particle slot is written out twice. Starting a slot and advancing it each set the state, phase times and active count by hand, and the order of the phases exists only as arithmetic on the state number. A start attempt also writes its pick into the free slot before accepting it, so a refused pick replaces the script the slot last ran, or clears it. Rework this so that the phase order, phase timing and active count each have one home, and a refused pick leaves the slot untouched. Timing, random draws and drawing must stay as they are.

A slot goes through fade-in, hold and fade-out and then becomes free, but no single piece of code says so. AttemptStart sets kSlotFadingIn, phaseStart and phaseEnd and raises activeCount. AdvanceSlot adds 1 to the state, compares the result with kSlotFadingOut, lowers activeCount when the slot is freed, and otherwise sets phaseStart and phaseEnd again. Anyone who changes how a phase begins has to find both places and keep them in agreement.

The arithmetic is the weaker part. When a fade-out ends, slot.state briefly becomes 4, which is no ParticleSlotState, and the comparison that follows turns it back into kSlotFree. That works only because the enumerators happen to be numbered in playing order with the fade-out last. RunsElsewhere leans on the same numbering when it tests slot.state > kSlotFree, although all it wants to know is whether the slot is in use.

There is also a small real defect in AttemptStart. It assigns the result of PickScript straight to slot->script and only then asks whether the pick is null or already running in another slot. On refusal it returns with the slot still free but its script overwritten. The declaration of ParticleSlot says that the script is left set when the slot becomes free, so a free slot is meant to remember what it last ran, and a refused pick destroys that.

Take slot 0 free with script A as its last script, and slot 1 holding script B. An attempt passes the chance test, chooses slot 0, and PickScript returns B. Today slots[0].script becomes B, RunsElsewhere finds B in slot 1, and the function returns, so slot 0 claims a script it never ran. If PickScript returns null instead, slots[0].script becomes null. With the pick held in a local until it is accepted, slots[0].script remains A in both cases, and the state and activeCount do not move, just as today.

For the transitions I want one function, EnterState, that is the only code in the schedule to move a slot from one state to another. It compares the old state with the new one to adjust activeCount, stores the new state, and for anything but kSlotFree starts a phase at now. StateAfter spells out the order by name, and PhaseLength chooses between particleHold and particleFade. The count then follows from the transition itself, so no caller has to remember to adjust it.

I considered dropping activeCount and counting the slots whenever the number is needed. The field is part of ParticleSchedule, which is declared extern in the header, so other code may read it, and it has to stay correct anyway. A table of phases with pointers to the settings members is another possibility, but with three phases and two settings a short switch and one conditional are easier to read and need no lookup that could fail.

The random generator needs the most care, because the whole module shares it and the same start tick is supposed to give the same frames. The order of calls in an attempt therefore has to stay as it is: the chance draw, then PickScript, then BindParticleScript, which runs the script's init, and finally the jitter of the fade-in. EnterState has to come after the binding for that reason. Freeing a slot draws nothing today, so EnterState must return before PhaseLength when the new state is kSlotFree.

The timing can be checked with numbers. Suppose a slot is fading in with phaseEnd 5000. At tick 5000 the difference is 0 and AdvanceSlot returns true without a change. At tick 5001 the present code makes the state kSlotHolding, sets phaseStart to 5001 and, with particleHold at 100 and a draw that gives exactly 100 percent, sets phaseEnd to 15001. Going through StateAfter and EnterState gives the same three values, since the test against phaseEnd is untouched and the length still comes from a single JitteredDuration call.

At the other end, take a slot that is fading out while activeCount is 2, on a frame past its phaseEnd. Today the state goes to 4, is reset to 0, activeCount drops to 1 and the function returns false. In the new form StateAfter gives kSlotFree directly, EnterState lowers the count to 1 and leaves phaseStart, phaseEnd and script alone, and AdvanceSlot returns false because the slot is now free. The slot is skipped for that frame exactly as before.

Two details follow from this. The slot should receive its script before BindParticleScript runs, as it does now, so that a script being bound is already recorded in its slot. The comment above AttemptStart should also say that a refused pick leaves the slot as it was, because the local variable otherwise looks like a matter of taste that somebody could fold back into the assignment.

A test should pin the refused pick: give a free slot a known script, let the only available script be one that runs in another slot, force the chance to pass, and check that the free slot's script, state and the active count are unchanged. A second test could step one slot through all its phases on the virtual clock and compare activeCount with the number of slots that are not free after each frame. No declaration in the header has to change, and StepParticles and ResetParticleState keep their signatures for the module code that calls them.

@@ -16,6 +16,36 @@
 // The generator's values 0..32767 mapped to 0 up to but excluding 1.
 constexpr int32_t kChanceModulus = 32767;
 
+// The state that follows each phase of a started slot: fade in, hold, fade out, free.
+int32_t StateAfter(int32_t state) {
+  switch (state) {
+    case kSlotFadingIn:
+      return kSlotHolding;
+    case kSlotHolding:
+      return kSlotFadingOut;
+    default:
+      return kSlotFree;
+  }
+}
+
+// The length of a phase in milliseconds, jittered anew on each call.
+uint32_t PhaseLength(int32_t state) {
+  const int32_t tenths = state == kSlotHolding ? settings.particleHold : settings.particleFade;
+  return static_cast<uint32_t>(JitteredDuration(tenths));
+}
+
+// The one place where a slot changes its state, so that the count of active slots follows the
+// states. Every state but free is a phase that starts now; a slot that becomes free keeps its
+// script and its last times, and draws nothing from the random generator.
+void EnterState(ParticleSchedule& s, ParticleSlot& slot, int32_t state, uint32_t now) {
+  if (slot.state == kSlotFree && state != kSlotFree) s.activeCount += 1;
+  if (slot.state != kSlotFree && state == kSlotFree) s.activeCount -= 1;
+  slot.state = state;
+  if (state == kSlotFree) return;
+  slot.phaseStart = now;
+  slot.phaseEnd = now + PhaseLength(state);
+}
+
 // The first attempt comes on the first frame; after that one waits more than the interval.
 // Ticks are compared by their signed difference, so the wrap of the tick count stops nothing.
 bool AttemptDue(const ParticleSchedule& s, uint32_t now) {
@@ -25,12 +55,13 @@
 
 bool RunsElsewhere(const ParticleSchedule& s, const Script* script) {
   for (const ParticleSlot& slot : s.slots)
-    if (slot.state > kSlotFree && slot.script == script) return true;
+    if (slot.state != kSlotFree && slot.script == script) return true;
   return false;
 }
 
 // A start attempt: the random test, the first free slot, the pick, the one-script-one-slot rule,
-// and the start of the fade-in.
+// and the start of the fade-in. The slot takes the script only once the pick is accepted, so a
+// refused pick leaves the free slot as it was.
 void AttemptStart(ParticleSchedule& s, uint32_t now) {
   const int32_t r = NextRandom();
   const double u = (r % kChanceModulus) / static_cast<double>(kChanceModulus);
@@ -44,29 +75,19 @@
       break;
     }
   if (slot == nullptr) return;
-  slot->script = PickScript(ScriptKind::Particle);
-  if (slot->script == nullptr || RunsElsewhere(s, slot->script)) return;
-  BindParticleScript(slot->script);
-  slot->state = kSlotFadingIn;
-  slot->phaseStart = now;
-  slot->phaseEnd = now + static_cast<uint32_t>(JitteredDuration(settings.particleFade));
-  s.activeCount += 1;
+  Script* const script = PickScript(ScriptKind::Particle);
+  if (script == nullptr || RunsElsewhere(s, script)) return;
+  slot->script = script;
+  BindParticleScript(script);
+  EnterState(s, *slot, kSlotFadingIn, now);
 }
 
 // A slot's next phase, on the first frame strictly after the phase end. Returns false when the
 // slot has just become free and draws nothing in this frame.
 bool AdvanceSlot(ParticleSchedule& s, ParticleSlot& slot, uint32_t now) {
   if (TickDifference(now, slot.phaseEnd) <= 0) return true;
-  slot.state += 1;
-  if (slot.state > kSlotFadingOut) {
-    slot.state = kSlotFree;
-    s.activeCount -= 1;
-    return false;
-  }
-  slot.phaseStart = now;
-  const int32_t tenths = slot.state == kSlotHolding ? settings.particleHold : settings.particleFade;
-  slot.phaseEnd = now + static_cast<uint32_t>(JitteredDuration(tenths));
-  return true;
+  EnterState(s, slot, StateAfter(slot.state), now);
+  return slot.state != kSlotFree;
 }
 
 }  // namespace
